When a graphic is signed, its class only decides whether the frame's signature stays known; the class itself is not recorded. An Image, Animation or Rectangle with equal field values, built later at the address of another of these, is therefore signed with the same words, although it may draw something else. Two frames that differ on screen could then be taken for the same one. The signature should tell the listed classes apart. Signing a graphic should also need fewer hash steps than today, with every field that is signed now still counting.

The signature has one promise to keep: two frames with the same known signature put the same pixels on the screen. addGraphic signs the graphic's address, the current target and a list of the graphic's fields. Before that it asks drawIsKnown whether the exact dynamic type is Image, Animation, Text or Rectangle. That function compares the type against all four and returns a single bool, so the answer to which of the four it is gets thrown away.

An address identifies a graphic only while that graphic lives. Once it is destroyed, another one may be constructed at the same place, and then only the remaining words can separate the two. All the fields in the list belong to the Graphic base, so objects of different classes can agree on every one of them. The one value in the list that depends on the class is surfaceMode(), which gives drawingContext for a Text but lockedPixels for an Image, an Animation and a Rectangle. A Text is therefore already separate, and the other three are not separate from each other.

Take an Image at (10, 20) with size 64 × 32, and later a Rectangle at the same address with the same field values. Under the present code both contribute the same address, the same target and the same fourteen field values, including 1 for the surface mode. Whatever separates them has to come from their own draws. The comment above drawIsKnown says that an image's pixels are signed in setBlitSource, while the plain fields are signed here, so a Rectangle probably adds nothing of its own. An Image that has no picture loaded probably does not either, and in that case a frame with a box and a frame without one would sign alike.

The picture epoch does not close this gap. It counts loads and unloads of pictures and fonts, and it reaches the hash only where the blit and text code add it. Replacing an unloaded Image by a Rectangle need not touch it. The knowledge that is missing is the class, and addGraphic is the place that already has it.

So I make the type test return which class it found. A small enum, DrawClass, gives each listed class a number, with 0 for anything unlisted, and drawClassOf replaces drawIsKnown. The comparison stays on typeid with exact types, because a class derived from Image must still count as unlisted: its draw may read fields that are not signed. An unlisted class still calls unknown(), exactly as now, and its fields are still folded afterwards.

I considered signing className() instead, since every graphic has one. It is a virtual function that a derived class need not override, so it can report the base's name, and it would cost a string fold for each graphic. I also thought about signing the type's hash_code(), but that gives no guarantee that different types get different values. Fixed numbers chosen in this file are distinct by construction and cost no more than an integer.

The class needs a word in the hash, and the field list is already generous with words. Each of its fourteen ints goes through an add of its own, although an int fills only half of the 64 bits that an add takes. The target's size and viewport, a few lines above, are already packed two to a word. I apply the same packing to the graphic's fields, so the class comes in while the number of hash steps goes down.

The packing expression with its casts is written out twice today, and the pairs of fields would repeat it several more times. I move it into a helper, pack(high, low), and use it for the target as well. The words for the target's size and viewport come out the same as before. The inner cast to 32 unsigned bits matters for negative values. For x = 3 and y = -1 the word is 0x00000003FFFFFFFF, whereas a y widened with its sign would set all the upper bits and hide x. The comment that explains this for viewportY moves to the helper, where it holds for every pair.

The pairs follow meaning where they can: x with y, width with height, the natural width with the natural height, and the two Screen coordinates together. Depth goes with rotation. The opacity is a std::uint8_t, so it leaves room for the visible flag in the bit below it, and both share a word with frameWidth. An opacity of 128 on a visible graphic gives 257 in the low half, and on a hidden one 256, so neither value can stand in for the other. The surface mode moves into the word that carries the class.

With this, the Image of the example opens its record with 0x0000000100000001 and the Rectangle with 0x0000000400000001. The hash chains each value onto the running one, so the two records part at the first word, before any of the equal fields is reached. The fourteen words for the fields become seven, and that count includes the class. No field is dropped, and each int keeps its full 32 bits, so a change in any of them still changes a word.

The numeric value of a signature will differ from what the present code computes for the same frame. That should be harmless, because the hash contains addresses and so cannot sensibly be compared between runs of the program. Within one run, all graphics are signed by the same rule. It still has to be checked that no test pins a literal hash value; comparing one signature with another is unaffected.

A test should construct an Image and then a Rectangle in the same storage, give them equal base fields, sign each with a fresh signature after begin(), and expect both to be known with different values. An Animation deserves the same comparison. A second test should change one field at a time, including a negative y, the opacity and visible, and expect a new value each time, which guards the packing. A third should sign a class derived from Image and expect known() to be false.

@@ -3,7 +3,9 @@
  * looking at their pixels. Each typed add ends in the integer add, which chains its value onto the
  * running hash, so order counts as well as content. Once an add between frames or a graphic of an
  * unlisted class has made the signature unknown, it stays so until it is restarted or reset. The
- * picture epoch is counted beside the hash and not mixed in here.
+ * picture epoch is counted beside the hash and not mixed in here. A graphic's record opens with its
+ * class: a new graphic may take the address of a freed one of another class and agree with it in
+ * every field of the base, and still draw something else.
  */
 #include "engine/graphics/frame_signature.h"
 
@@ -35,6 +37,14 @@
     return value ^ (value >> 31);
 }
 
+// Two ints as one word, so that a pair costs one mix instead of two. The inner casts to 32 unsigned
+// bits keep a negative low from spreading its sign over the half that holds high.
+std::uint64_t pack(int high, int low)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+           static_cast<std::uint32_t>(low);
+}
+
 void resetSignature()
 {
     frameSignature = FrameSignature{};
@@ -45,12 +55,33 @@
 
 // The classes whose draw signs all it reads: their own fields (here), an
 // image's pixels (setBlitSource), a text's string and font (Text::draw).
-bool drawIsKnown(const Graphic& graphic)
+// The number of a class goes into the signature, so each has one of its own.
+enum class DrawClass : int {
+    unlisted = 0,    // its draw may read what is not signed
+    image = 1,
+    animation = 2,
+    text = 3,
+    rectangle = 4,
+};
+
+DrawClass drawClassOf(const Graphic& graphic)
 {
     // typeid gives the exact dynamic type, so a class derived from Image does not pass as one: its
     // draw may read fields that are not signed.
     const std::type_info& type = typeid(graphic);
-    return type == typeid(Image) || type == typeid(Animation) || type == typeid(Text) || type == typeid(Rectangle);
+    if (type == typeid(Image)) {
+        return DrawClass::image;
+    }
+    if (type == typeid(Animation)) {
+        return DrawClass::animation;
+    }
+    if (type == typeid(Text)) {
+        return DrawClass::text;
+    }
+    if (type == typeid(Rectangle)) {
+        return DrawClass::rectangle;
+    }
+    return DrawClass::unlisted;
 }
 
 } // namespace
@@ -82,28 +113,32 @@
 
 void FrameSignature::addGraphic(const Graphic& graphic)
 {
-    if (!drawIsKnown(graphic)) {
+    const DrawClass drawClass = drawClassOf(graphic);
+    if (drawClass == DrawClass::unlisted) {
         unknown();
     }
     const SurfaceRecord* target = currentTarget;
+    // The address names the graphic only while it lives; the class tells it from a later one of
+    // another class at the same place.
+    add(pack(static_cast<int>(drawClass), graphic.surfaceMode()));
     add(&graphic);
     add(target);
     if (target != nullptr) {
         add(target->pixels);
-        add((static_cast<std::uint64_t>(static_cast<std::uint32_t>(target->width)) << 32) |
-            static_cast<std::uint32_t>(target->height));
-        // The inner cast to 32 unsigned bits keeps a negative viewportY from spreading its sign
-        // over the half that holds viewportX.
-        add((static_cast<std::uint64_t>(static_cast<std::uint32_t>(target->viewportX)) << 32) |
-            static_cast<std::uint32_t>(target->viewportY));
+        add(pack(target->width, target->height));
+        add(pack(target->viewportX, target->viewportY));
     }
     // The Screen's position is signed beside x and y, which stay the same when only the Screen
     // moves.
-    for (const int field : {graphic.x, graphic.y, graphic.depth, graphic.width, graphic.height, graphic.frameWidth,
-                            graphic.rotation, graphic.naturalWidth, graphic.naturalHeight, graphic.screenX(),
-                            graphic.screenY(), graphic.surfaceMode(),
-                            static_cast<int>(graphic.opacity), graphic.visible ? 1 : 0}) {
-        add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(field)));
+    // The opacity has 8 bits, so the visible flag fits in the bit below it.
+    const int opacityAndVisible = (static_cast<int>(graphic.opacity) << 1) | (graphic.visible ? 1 : 0);
+    for (const std::uint64_t fields : {pack(graphic.x, graphic.y),
+                                       pack(graphic.screenX(), graphic.screenY()),
+                                       pack(graphic.width, graphic.height),
+                                       pack(graphic.naturalWidth, graphic.naturalHeight),
+                                       pack(graphic.depth, graphic.rotation),
+                                       pack(graphic.frameWidth, opacityAndVisible)}) {
+        add(fields);
     }
     add((static_cast<std::uint64_t>(graphic.colour) << 32) | graphic.colourKey);
     add(graphic.scale);
